The progress window limits itself to one paint every 40 ms, but it gets two cases wrong. A refresh made while the window is hidden, or shown but not yet on screen, counts as a paint. The next refresh can then switch updates off, and the window comes up blank. The wait for the next frame can also come out negative, which leaves updates off with no timer to restore them. Only paints made while the window is on screen should count, every showing should start with updates on, and a postponed frame should always get its timer. The 40 ms limit for a window on screen stays.

`Refresh()` spaces paints at least 40 ms apart. If `lastPaint_` is valid and younger than `frameMs`, it calls `setUpdatesEnabled(false)`, starts `frameTimer_` for the rest of the frame and returns. Otherwise it stops the timer, enables updates, calls `repaint()` and restarts `lastPaint_`. Once updates are off, the window depends on a later `Refresh()` to turn them back on, either from the timer or from the next node. So the postponing branch is safe only if a real frame was painted shortly before and the timer really starts. The present code guarantees neither.

The first fault is that `lastPaint_.start()` runs unconditionally. `repaint()` does nothing on a hidden widget. For a window on which `show()` has just been called, Qt normally discards the paint until the window system sends the expose event. In both cases `lastPaint_` still records a frame that nobody has seen. Suppose `Refresh()` runs on the hidden window at 0 ms, the window is shown at 10 ms and `Refresh()` runs again at 15 ms. Today `elapsed()` gives 15, which is below 40, so updates go off and the timer is set for 25 ms. The window therefore reaches the screen with painting disabled.

That would be a brief flicker if the event loop always ran, but it does not. The echo test of a delivery blocks in `poll()` for up to its time-out, which is 500 ms by default, and no timer fires during that wait. A blank window can therefore last much longer than the 25 ms the code intends, at the very moment the operator first looks at it.

The second fault is that the clock is read twice. The condition calls `lastPaint_.elapsed()`, and the argument of `frameTimer_->start()` calls it again. If the first call returns 39 and the thread loses the processor for a moment, the second can return 41, so the interval becomes -1. `QTimer` does not support a negative interval; in the Qt releases I know, it prints a warning and does not start. Updates are already off by then, so the window stays frozen until another `Refresh()` comes along. If that was the last node before a long wait, the operator keeps looking at the previous one. Reading the clock once cures this: a reading of 39 leaves a remainder of 1, and a reading of 40 or more leaves 0, which means paint now. The boundary stays where it is, since today's test is also `elapsed() < 40`.

For the first fault I need a test of whether a paint reaches the screen. `isVisible()` alone is too weak, because it is already true between `show()` and the expose event, which is exactly the interval that matters. `QWindow::isExposed()` answers the right question, so I combine it with `isVisible()` and a check that the window handle exists, since a widget that was never shown may have none. This needs the `QWindow` header from the Qt library that the file already uses.

When the window is not on screen, I do not return early from `Refresh()`. It still stops the timer, enables updates and calls `repaint()`, so whatever Qt does with that call today stays the same. The only difference is that `lastPaint_` is invalidated instead of started. In the example above, the refresh at 15 ms then finds no earlier frame and leaves updates enabled. A minimised window usually counts as not exposed, and there the repaint should cost little because Qt drops it.

One case remains that `Refresh()` cannot handle by itself: the window is hidden while a frame is postponed and is shown again before the timer fires. Updates are then still off when the new showing begins. `showEvent` is the natural place to clear that state, so it stops the timer, invalidates `lastPaint_` and enables updates on every showing, ahead of the `sizeFixed_` block that runs only once. If updates are already enabled, `setUpdatesEnabled(true)` has no effect, so an ordinary first showing is unchanged.

I considered dropping `setUpdatesEnabled(false)` and letting Qt merge pending updates. That would let label changes be painted between frames whenever the event loop runs, which defeats the limit this function exists for. Clamping only the timer argument would cure the negative interval but not the blank window. Correcting the record of the last frame and the remaining wait leaves the mechanism as it is.

A test should refresh the hidden window, show it, refresh again at once and check that `updatesEnabled()` is true. Another should postpone a frame, hide and show the window, and expect updates to be on straight after the showing. For a window that is already exposed, two refreshes in quick succession must still postpone the second one, and updates must come back once the event loop has run past the frame. The double clock reading is hard to provoke in a test, so there I rely on the remainder being computed from a single reading.

@@ -5,10 +5,35 @@
 
 #include <QGridLayout>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane::forms {
+
+namespace {
+
+// The shortest time between two paints of the window on screen.
+constexpr qint64 kFrameMs = 40;
+
+// True while the window system shows the window: only then does a paint reach the screen. After
+// show() a window is visible to Qt at once, but on screen only from its expose event on.
+bool onScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
+}
+
+// What is left of the frame the last paint began, or 0 when it is over or none was begun. The clock
+// is read once, so that the time tested is also the time waited and never negative.
+int frameRemainderMs(const QElapsedTimer& lastPaint)
+{
+    if (!lastPaint.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(kFrameMs - lastPaint.elapsed(), 0));
+}
+
+} // namespace
 
 frmProgress::frmProgress(Program&)
 {
@@ -50,6 +75,11 @@
 void frmProgress::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Nothing of this showing is painted yet: a frame that still waited when the window was hidden
+    // must not hold back its first paint.
+    frameTimer_->stop();
+    lastPaint_.invalidate();
+    setUpdatesEnabled(true);
     // Once laid out, the window and the two changing labels keep their size: a new text then only
     // needs painting, not a new layout of the whole window for every node.
     if (!sizeFixed_) {
@@ -68,19 +98,25 @@
 
 void frmProgress::Refresh()
 {
-    constexpr int frameMs = 40;
-    if (lastPaint_.isValid() && lastPaint_.elapsed() < frameMs) {
+    const bool shown = onScreen(this);
+    const int remainderMs = shown ? frameRemainderMs(lastPaint_) : 0;
+    if (remainderMs > 0) {
         // Within a frame of the last paint the changes wait for the next frame, which the timer
         // paints even when no further node comes by then.
         setUpdatesEnabled(false);
         if (!frameTimer_->isActive())
-            frameTimer_->start(frameMs - static_cast<int>(lastPaint_.elapsed()));
+            frameTimer_->start(remainderMs);
         return;
     }
     frameTimer_->stop();
     setUpdatesEnabled(true);
     repaint();
-    lastPaint_.start();
+    // Off the screen nobody has seen this paint: it begins no frame, and the next Refresh paints
+    // at once.
+    if (shown)
+        lastPaint_.start();
+    else
+        lastPaint_.invalidate();
 }
 
 } // namespace corvane::forms
